In the rest window's form, the label's whole design sits deep inside one nested initialiser. The note on where the label ends up stands far above it. The order of the units is promised only by a comment: if the header gave the timer or the label another number, everything would still compile, and handlers would address the wrong control.

Please give the label's description a place of its own, together with its notes and the text it depends on. The build should fail when the numbers of the timer and the label no longer match their places. What the window shows must stay the same.

The function form() builds the complete description in one designated initialiser. The label is the second entry of .units, and its settings sit two levels further in. That block is the largest single unit in the list, and it carries most of the decisions somebody would want to revisit: font families, pixel size, colours, alignment and wrapping. To read what the form consists of, one has to read past all of that.

The notes about the label are also split. The remark that SimSun has a Linux substitute stands beside fontFamilies, where it belongs. The remark that centreLabel moves the label but keeps its size stands above the whole assignment, mixed with remarks about the timer interval and the design rectangle. Someone who changes the 344 by 80 size in .rect has no hint at that spot that the size survives centring while the position does not.

The more serious weakness is the numbering. The runtime numbers units by their place in the list, starting at 1, while handlers reach them through countdownTimer and countdownLabel, whose numbers are constants in the header. The only link between the two is a sentence in the opening comment of this source file. Nothing checks it.

A concrete case shows what that costs. Suppose the header is changed so that countdownTimer becomes 2 and countdownLabel becomes 1. Under the present lines this compiles, and .units still begins with the timer. A caption written through countdownLabel would then go to unit 1, which is the timer. The property numbers do not help either, because labelCaption and timerInterval are both 8, so the mistake is probably not an obvious one at run time. With two static_assert declarations in form(), the same header change stops the build with the message that the timer stands first in .units.

For the label I move its description into a function in an unnamed namespace, labelUnit, which takes the text as a std::string_view and returns an rt::UnitDescription. The entry in .units then becomes a call with instructions as its argument. This makes the label's one input visible: everything else in it is fixed, and only the text depends on this run's schedule. With a three-minute break, for instance, instructions holds the wording for three minutes, and the label receives exactly that view, as it does today.

I keep the timer inline. It has five short values and no input, so a function for it would add more frame than content. I also consider filling the list by index from the header's numbers, so that a renumbering would simply be followed. That would need a pre-sized vector and a separate assembly step, and a number outside the range would only show up at start-up. Two compile-time checks are smaller, and they fail earlier. They have a limit: they compare the header's numbers with 1 and 2, so they do not notice if somebody swaps the entries in the list itself. That is why I put them directly after the description, with a comment that ties them to the list.

Lifetime needs care when the text passes through a function. UnitSettings::text is a view and not a copy, so the returned description refers to whatever string the caller owns. In form() that string is the static instructions, which is assigned before the description is built and outlives the call. A temporary std::string passed to labelUnit would leave a dangling view, so the comment on the function says that the caller's string has to outlive the description. I take std::string_view for the parameter because it is the type the field stores, and it signals that nothing is copied.

The values themselves must not move at all. The name 标签1, the rectangle {120, 144, 344, 80}, the three font families in their order, the 21 pixel size, the weight 400, both colours, the centred alignment and the wrapping all go over unchanged, as does the empty bindings list. The example in the comment also still holds: on a 1920 by 1080 screen the offsets are (1920 - 344) / 2 = 788 and (1080 - 80) / 2 = 500. It now stands on the function that holds the rectangle.

Two comments have to follow. The opening comment should say where the label is described, and that the build now fails if the header gives the two units other numbers. The comment above the assignment loses its sentence about centreLabel and keeps the parts about the timer interval, the whole-screen placement and putting the window on top. I also include <string> and <string_view> directly, since the file names both types itself.

A test should pin down that form() still has two units, a timer followed by a label, and that the label's rectangle, fonts and colours are those above. It should also set a launch with a different break length, call form() again and compare the label's text with restInstructions for that schedule. The numbering needs no run-time test, because the static_assert declarations settle it on every build.

@@ -2,16 +2,51 @@
  * Describes the rest window as data: a borderless black window with a stretched picture, a timer
  * and a label. Creation runs onCreated, which writes the label anew from the current schedule,
  * sets up the countdown and covers the screen. From then on each tick runs countdownTick, which
- * rewrites the label and at the end destroys the window. The units stand in the order of the
- * numbers in countdownTimer (1) and countdownLabel (2).
+ * rewrites the label and at the end destroys the window. labelUnit describes the label, form()
+ * everything else. The units stand in the order of the numbers in countdownTimer (1) and
+ * countdownLabel (2); the build fails when the header gives these two other numbers.
  */
 #include "rest_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "countdown.h"
 #include "embedded.h"
 #include "schedule_words.h"
 
 namespace rest {
+
+namespace {
+
+// The countdown label. The description keeps a view of the text and no copy, so the caller's
+// string has to outlive it. The position is just a start: centreLabel moves the label but keeps
+// its size. On a 1920 by 1080 screen 344 by 80 lands at 788, 500.
+rt::UnitDescription labelUnit(std::string_view text) {
+    return rt::UnitDescription{
+        .name = "标签1",
+        .kind = rt::UnitKind::label,
+        .rect = {120, 144, 344, 80},
+        .settings =
+            {
+                .text = text,
+                .visible = true,
+                .tabStop = false,
+                // Linux has no SimSun: a Song-style face of the
+                // same metrics keeps all three lines in 80 px.
+                .fontFamilies = {"SimSun", "宋体", "AR PL UMing CN"},
+                .fontPixelSize = 21,
+                .fontWeight = 400,
+                .textColour = 0xC0C0C0,
+                .backgroundColour = 0x000000,
+                .align = rt::HAlign::centre,
+                .wordWrap = true,
+            },
+        .bindings = {},
+    };
+}
+
+}  // namespace
 
 // Each call refills the same two statics, so a reference from an earlier call shows the new
 // contents.
@@ -25,8 +60,7 @@
     instructions = restInstructions(reminder::launch().schedule);
     // Several values are just a start. The interval of 0 keeps the timer still until
     // initialiseCountdown writes kTickInterval, and onCreated replaces the design rectangle by the
-    // whole screen and puts the window on top. centreLabel moves the label but keeps its size: on
-    // a 1920 by 1080 screen 344 by 80 lands at 788, 500.
+    // whole screen and puts the window on top.
     description = rt::FormDescription{
         .id = kWindowId,
         .name = "restWindow",
@@ -61,29 +95,13 @@
                     .settings = {.visible = false, .interval = 0},
                     .bindings = {{rt::event::tick, &countdownTick}},
                 },
-                {
-                    .name = "标签1",
-                    .kind = rt::UnitKind::label,
-                    .rect = {120, 144, 344, 80},
-                    .settings =
-                        {
-                            .text = instructions,
-                            .visible = true,
-                            .tabStop = false,
-                            // Linux has no SimSun: a Song-style face of the
-                            // same metrics keeps all three lines in 80 px.
-                            .fontFamilies = {"SimSun", "宋体", "AR PL UMing CN"},
-                            .fontPixelSize = 21,
-                            .fontWeight = 400,
-                            .textColour = 0xC0C0C0,
-                            .backgroundColour = 0x000000,
-                            .align = rt::HAlign::centre,
-                            .wordWrap = true,
-                        },
-                    .bindings = {},
-                },
+                labelUnit(instructions),
             },
     };
+    // The runtime numbers the units by their place in the list above, from 1; the handlers reach
+    // them by the header's numbers.
+    static_assert(countdownTimer.unit == 1, "the timer stands first in .units");
+    static_assert(countdownLabel.unit == 2, "the label stands second in .units");
     return description;
 }
 
